The camera tests check where CameraX and CameraY end up, but not what the picture gets from them. If a camera update left the plane A scroll stale or wrong, the follow tests would still pass while the level was shown in the wrong place. The row redraw requests have a similar gap: only the vertical wrap looks at them, not an ordinary climb or fall. Please cover the plane A scroll in the horizontal follow, the vertical follow and the vertical wrap, and cover the row requests for slow and fast movement both ways.

The checks around the horizontal and vertical follow compare CameraX, CameraY and, for the horizontal case, CameraDeltaX. Those are the camera's own variables. Camera_Update is also responsible for setting the vertical scroll values and for running the zone's deformation routine, which fills HScrollBuffer. These values move the planes in the picture, so a test that stops at CameraX and CameraY misses half of the work.

The failure this would hide is easy to imagine. If the vertical scroll were taken before the follow ran, CameraY would be right and VScrollA would be one frame late. The level would then visibly lag behind the sprites. The step checks would still pass, because Whole(CameraY) - old is 6 in the first frame whatever VScrollA holds.

The expected values follow from what these variables mean. CameraX and CameraY are the level position at the top-left picture pixel. The VDP shows plane line y + vscroll_a at screen line y, so VScrollA has to be the whole part of CameraY. A scroll table record says how far a plane moves right, so plane_a has to be the negated whole part of CameraX on every screen line. Deform_Plain is documented as doing exactly that for plane A.

I want this check in several tests, so one helper that runs the update and then checks plane A is better than repeating a loop over the scroll table. The helper also sets VScrollA and every plane_a to 0x7FFF before it calls Camera_Update. This matters because some cases leave the camera where it was, and a leftover value from an earlier update could otherwise satisfy the comparison. No camera position used in these tests gives 0x7FFF for either value.

For the scroll table I count the lines that disagree and expect zero. An EXPECT_EQ inside the loop would print 224 failures for a single mistake. The message carries the camera's x, which is enough to tell which position went wrong, and a failing vertical comparison prints both values anyway.

I leave plane B out. Its scroll depends on the background cameras, and each zone's deformation may treat them differently, so a shared expectation would be a guess. Plane A has one meaning in these tests, namely the foreground at the camera position.

Take the horizontal case with the camera at 1000 and the player at 1300. Today the test confirms that the camera reaches 1016 and that CameraDeltaX is 16 * 256, which is 4096. With the helper, the same case also requires VScrollA to be 500, because the player at 596 sits on the focus line, and plane_a to be -1016 on all 224 lines. The expectations already in the test stay exactly as they are.

The row requests need their own test. FgRedrawFlags uses bit 0 for the top row and bit 1 for the bottom row, so an upward crossing of a 16-line boundary should give 1 and a downward one should give 2. I compare the whole flag word and not a masked one, because the camera's x is held still with the player at 1190, and a stray column request should fail as well.

To move the camera by known amounts I keep the player airborne. In the air the follow ignores the first 32 lines on either side of the focus line and moves by the excess, up to 16 lines. The existing cases show this: 40 lines below the focus gives 8, and 33 lines above it gives -1. Offsets of 48 and 33 lines therefore give steps of 16 and 1 in either direction. The new test also checks each step, so a wrong assumption about the movement shows up as a movement failure and not as a puzzling flag failure.

The four runs form a closed path: from 500 up to 340 in 10 fast frames, down to 404 and back to 340 one line at a time, then down to 500 again. Each fast frame moves 16 lines and must cross one boundary, which gives 10 requests per run. On the slow way down the boundaries are entered at 352, 368, 384 and 400, so 64 frames give 4 requests. The way back also gives 4, but in different frames: going down, the request comes when the camera reaches 352, while going up it comes when the camera reaches 351. Both directions are worth pinning down, since an off-by-one in the edge mark could affect just one of them.

The wrap is the vertical case where the scroll could most plausibly disagree with the camera. Falling from 2040 by 16 lines gives 2056, which becomes 8, and rising from -250 gives -266, which becomes 1782. There I expect VScrollA to be those wrapped values, written with the same expressions as the CameraY checks beside them. I check VScrollA directly and leave out the horizontal part, because this is another zone with its own deformation routine, and the wrap concerns the vertical axis alone.

No game code has to change, and every existing expectation remains. The headers that declare VScrollA, HScrollBuffer and FgRedrawFlags are probably all included already, since the test works with the platform's frame routines and the level drawing, so I expect no new include. The one point that still has to be checked against the implementation is that the deformation of zone 2 fills plane A the plain way, and the documented meaning of the scroll table leaves little room for anything else.

@@ -20,6 +20,24 @@
     return int16_t(v >> 16);
 }
 
+// Runs one camera update and checks the plane A scroll it leaves for the picture: the top
+// screen line shows the camera's y, and every screen line is moved left by the camera's x.
+// The scroll values are spoiled first, so that stale ones cannot pass.
+void UpdateAndCheckPlaneA() {
+    constexpr int16_t kSpoiled = 0x7FFF;
+    VScrollA = kSpoiled;
+    for (HScrollLine& line : HScrollBuffer) {
+        line.plane_a = kSpoiled;
+    }
+    Camera_Update();
+    EXPECT_EQ(VScrollA, Whole(CameraY));
+    int wrong_lines = 0;
+    for (const HScrollLine& line : HScrollBuffer) {
+        wrong_lines += line.plane_a != -Whole(CameraX);
+    }
+    EXPECT_EQ(wrong_lines, 0) << "camera x " << Whole(CameraX);
+}
+
 TEST(Camera, HorizontalFollow) {
     struct Case {
         int16_t camera, player, limit_left;
@@ -39,7 +57,7 @@
         LimitLeft = uint16_t(c.limit_left);
         ObjectTable[0].set_x_pos(c.player);
         ObjectTable[0].set_y_pos(596);
-        Camera_Update();
+        UpdateAndCheckPlaneA();
         EXPECT_EQ(Whole(CameraX), c.expected) << "camera " << c.camera << " player " << c.player;
         EXPECT_EQ(CameraDeltaX, int16_t((c.expected - c.camera) * 256));
     }
@@ -67,6 +85,43 @@
     EXPECT_EQ(crossings, 4);
 }
 
+TEST(Camera, OneRowFlagPerBlockCrossing) {
+    // In the air the camera moves by what the player is beyond 32 lines from the focus,
+    // at most 16 lines: 48 lines away gives the fastest step, 33 lines a single line.
+    struct Run {
+        int frames;
+        int below_focus;
+        int step;
+        int flag; // 1 = top row, 2 = bottom row
+        int crossings;
+    };
+    const Run runs[] = {
+        {10, -48, -16, 1, 10}, // 500 to 340: every frame crosses one boundary
+        {64, 33, 1, 2, 4},     // 340 to 404
+        {64, -33, -1, 1, 4},   // and back to 340
+        {10, 48, 16, 2, 10},   // 340 to 500
+    };
+    SetUpCamera(0x0200, 1000, 500);
+    ObjectSlot& p = ObjectTable[0];
+    p.status = kStatusAirborne;
+    p.set_x_pos(1190); // inside the window: no column is ever asked for
+    for (const Run& run : runs) {
+        int crossings = 0;
+        for (int frame = 0; frame < run.frames; ++frame) {
+            const int old = Whole(CameraY);
+            const int expected = old + run.step;
+            p.set_y_pos(int16_t(old + 96 + run.below_focus));
+            UpdateAndCheckPlaneA();
+            EXPECT_EQ(Whole(CameraY), expected);
+            const bool crossed = (expected >> 4) != (old >> 4);
+            EXPECT_EQ(FgRedrawFlags, crossed ? run.flag : 0)
+                << "camera " << expected << " step " << run.step;
+            crossings += crossed;
+        }
+        EXPECT_EQ(crossings, run.crossings) << "step " << run.step;
+    }
+}
+
 TEST(Camera, VerticalFollowSteps) {
     // On the ground at low speed, 20 lines below the focus line: 6, 6, 6, then 2.
     SetUpCamera(0x0200, 1000, 500);
@@ -75,7 +130,7 @@
     std::vector<int> steps;
     for (int frame = 0; frame < 5; ++frame) {
         const int16_t old = Whole(CameraY);
-        Camera_Update();
+        UpdateAndCheckPlaneA();
         steps.push_back(Whole(CameraY) - old);
     }
     EXPECT_EQ(steps, (std::vector<int>{6, 6, 6, 2, 0}));
@@ -110,7 +165,7 @@
         p.ground_vel = c.ground_vel;
         p.set_x_pos(1190);
         p.set_y_pos(int16_t(500 + c.focus + c.below_focus));
-        Camera_Update();
+        UpdateAndCheckPlaneA();
         EXPECT_EQ(Whole(CameraY) - 500, c.expected)
             << "status " << c.status << " below " << c.below_focus;
     }
@@ -172,6 +227,7 @@
     p.set_y_pos(2040 + 96 + 32 + 16);
     Camera_Update();
     EXPECT_EQ(Whole(CameraY), 2056 - 2048);
+    EXPECT_EQ(VScrollA, 2056 - 2048); // plane A is scrolled to the wrapped line
     EXPECT_EQ(p.y_pos(), (2040 + 96 + 32 + 16) & 0x7FF);
     EXPECT_EQ(Whole(Bg1CameraY), 0x056);
     EXPECT_EQ(FgRedrawFlags & 3, 2); // still drawn as a downward move: 8 is below 2040 - 2048
@@ -185,6 +241,7 @@
     ObjectTable[0].set_y_pos(-250 + 96 - 32 - 16);
     Camera_Update();
     EXPECT_EQ(Whole(CameraY), (-266) & 0x7FF);
+    EXPECT_EQ(VScrollA, (-266) & 0x7FF);
     EXPECT_EQ(ObjectTable[0].y_pos(), (-250 + 96 - 32 - 16) & 0x7FF);
 }
 
